The TDMS tests take their expected values from a binary data file that is always written normalized, even where the TDMS form under test is written with plain sums. With one scan per set the two agree, so an export that ignored the normalization choice would go unnoticed. Expected values should follow the same value format and normalization as the form being checked. The tests should also cover sets of several scans in double and float, normalized and summed, including points that some scans could not measure.

D01Values is the yardstick of these tests. It writes the binary data file of an experiment into a string, skips to the requested set and returns that set's values as doubles. The caller picks the value format and the set, but not the normalization, because the call to WriteBinaryData passes a literal true. Whatever the TDMS form was written with, the expected values are therefore the normalized ones.

That is right for a normalized export and wrong in principle for a summed one. The data segment test calls WriteTdmsDataSegment with false, and the test with two sets of one name calls WriteFilePart with false. Both then compare the channels with values from the normalized data file. The comparison holds only because FillData completes exactly one scan per set, and dividing by one changes nothing.

A concrete input shows the gap. FillData gives point i of set k the value i * 0.5 + k, so point 6 of "Re" holds 3.0. With one scan, the normalized and the summed value are both 3.0, and no assertion can tell them apart. If the set counts four scans, the sum is still 3.0 but the normalized value is 0.75. D01Values returns 0.75 today even when the TDMS form correctly holds 3.0, so a correct summed export would fail the comparison.

So the helper has to learn about normalization before any test can use more than one scan with a summed export. I give D01Values a fourth parameter, normalized, and hand it on to WriteBinaryData. I leave out a default value on purpose. A default of true would keep the existing calls compiling, but it would also keep the silent mismatch in the tests that write sums. Without a default, each call has to state which kind of values it expects.

An alternative is to drop the data file as a reference and compute the expected values from the fill formula in each test. I prefer to keep it, because agreement between the two file forms is worth checking in itself: a user who saves both should read the same numbers. Its weakness is that a fault shared by both forms would cancel out. For that reason the new cases also hold a few literal values that follow directly from the fill and the scan counts.

The existing tests then need their scan counts raised, or the new argument would be correct but untested there. In the data segment test I set two scans on every set just before the segment is written. In the test of two sets with one name, the second set gets three scans. Its point 2 holds 2.0 as a sum and about 0.667 normalized, so the comparison with D01Values now fails if the summed export divides by mistake.

The test that frees one set's buffer also writes its second form with normalized false. I give the set that still has its data two scans there as well. The freed set is not affected, since it has no values to divide, and the sums of the remaining set do not depend on the scan count. The whole-file test is the normalized case, so its two comparisons simply say true, and its expected 0.75 for point 3 of "Re" stays as it is.

Two small helpers keep the new cases short. TdmsOf writes the TDMS form for a given format and normalization and reads it back with the independent reader. ExpectDataFileValues walks over the sets, finds each channel by the set's name and compares it with D01Values for the same two choices. If a channel is missing, it reports the path and goes on to the next set, so one lost channel does not hide the state of the other. It relies on sets having distinct names, so the test of two sets with one name keeps its explicit paths.

The main new case covers the four combinations of double or float with normalized or summed. The sets count four and three scans, so dividing one set by the other's count would show. Point 6 of "Re" must read 0.75 normalized and 3.0 summed. Point 4 of "Im" is 2.0 plus the set index 1, hence 3.0 as a sum and 1.0 after division by three. These values are the same in both formats, because a float holds each of them exactly.

Within each format, the normalized form is written before the summed one from the same experiment. If an export divided the stored sums in place instead of dividing while writing, the summed form that follows would come out too small. The literal 3.0 catches this even though the data file would then be just as wrong. After the loop I also check that the two sets still count four and three scans.

The same case checks the type and count that the data segment announces for each channel: type 9 for floats, type 10 for doubles, and 32 values. The reader accepts both types and widens floats to double, so values that are exact in either format do not reveal which one was used. With the default fill, every sum is a multiple of 0.5 and small enough for a float, so the type has to be checked explicitly.

For the same reason there is a case with values that a float cannot hold. With three scans, point 2 of the only set is 1.0 divided by 3. The double form has to match i * 0.5 / 3.0 at every point, and the float form has to match that value after rounding to float. I also require the two forms to differ at point 2, so a double export that passes its values through floats would be caught.

The last case is about points that hold fewer scans than their set. The header of SDataStream says that a normalized copy divides a point's sum by the scans that measured it, and SetShortScans lets a test describe such points. I set four scans and mark points 2 and 3 as missing one. Point 3 is then 1.5 / 3 = 0.5, whereas dividing by the set's four scans would give 0.375. Point 1 stays at 0.5 / 4 = 0.125. The summed form is checked too, since it must leave the sums alone.

I leave out a point that no scan measured. Its normalized value is NaN, which never compares equal to itself, so the vector comparison in ExpectDataFileValues would fail on a correct file. I also assert nothing about the scans property of a normalized channel, because its value is a separate question from the channel data. No program code is involved: the expectations follow from the declared behaviour of the data sets and of the two file forms.

@@ -20,11 +20,13 @@
 
 using namespace tdms_test;
 
-std::vector<double> D01Values(SExperiment& e, int format, size_t set) {
+// The values of one data set as the binary data file holds them; format and
+// normalized are those the TDMS form under test was written with.
+std::vector<double> D01Values(SExperiment& e, int format, size_t set, bool normalized) {
   std::ostringstream out;
   SSaveFormat f;
   f.DataFormat = format;
-  e.WriteBinaryData(out, f, true);
+  e.WriteBinaryData(out, f, normalized);
   const std::string d = out.str();
   size_t offset = 8 + 24 * e.streams.size();
   for (size_t i = 0; i < set; ++i) offset += e.streams[i]->total * (format == 1 ? 4 : 8);
@@ -43,6 +45,29 @@
   return v;
 }
 
+// The experiment's TDMS form in one value format, read back.
+TdmsFile TdmsOf(SExperiment& e, int format, bool normalized) {
+  std::ostringstream out;
+  SSaveFormat f;
+  f.DataFormat = format;
+  EXPECT_TRUE(e.WriteFilePart(SExperiment::fpTdms, out, f, normalized, ""));
+  return ReadTdms(out.str());
+}
+
+// Every set's channel holds what the data file of the same format and
+// normalization holds. The sets need names of their own.
+void ExpectDataFileValues(SExperiment& e, const TdmsFile& f, int format, bool normalized) {
+  for (size_t set = 0; set < e.streams.size(); ++set) {
+    const std::string path = "/'streams'/'" + e.streams[set]->name + "'";
+    const auto channel = f.data.find(path);
+    if (channel == f.data.end()) {
+      ADD_FAILURE() << path << " has no values";
+      continue;
+    }
+    EXPECT_EQ(channel->second, D01Values(e, format, set, normalized)) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ExperimentTdms, WholeFileReadsBack) {
@@ -72,8 +97,8 @@
   for (const auto& p : re.properties) names.push_back(p.first);
   EXPECT_EQ(names, (std::vector<std::string>{"unit", "dwelltime", "triggers", "scans", "dims",
                                              "dim1", "dim2", "dim3", "dim4"}));
-  EXPECT_EQ(f.data.at("/'streams'/'Re'"), D01Values(e, 0, 0));
-  EXPECT_EQ(f.data.at("/'streams'/'Im'"), D01Values(e, 0, 1));
+  EXPECT_EQ(f.data.at("/'streams'/'Re'"), D01Values(e, 0, 0, true));
+  EXPECT_EQ(f.data.at("/'streams'/'Im'"), D01Values(e, 0, 1, true));
   EXPECT_DOUBLE_EQ(f.data.at("/'streams'/'Re'")[3], 0.75);
 
   const auto& devices = f.segments[2].objects;
@@ -90,6 +115,7 @@
   std::ostringstream out;
   SSaveFormat format;
   format.DataFormat = 1;
+  for (SDataStream* set : e.streams) set->SetScans(2);  // the segment holds the sums
   e.WriteTdmsDataSegment(out, format, false);
   const std::string s = out.str();
   Reader r(s);
@@ -100,7 +126,77 @@
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.segments[0].objects[0].type, 9u);
   EXPECT_EQ(f.segments[0].objects[0].count, 256u);
-  EXPECT_EQ(f.data.at("/'streams'/'Im'"), D01Values(e, 1, 1));
+  EXPECT_EQ(f.data.at("/'streams'/'Im'"), D01Values(e, 1, 1, false));
+}
+
+// The value format and the normalization are separate choices of a save; the
+// channels follow both, as the data file does.
+TEST(ExperimentTdms, ValuesFollowTheFormatAndTheNormalization) {
+  SExperiment e;
+  MakeTransientExperiment(e, 32, 2);
+  FillData(e);
+  e.streams[0]->SetScans(4);
+  e.streams[1]->SetScans(3);
+  for (const int format : {0, 1}) {
+    // Normalized first: the sums must still be there for the second form.
+    for (const bool normalized : {true, false}) {
+      SCOPED_TRACE(std::string(format == 1 ? "float" : "double") +
+                   (normalized ? ", normalized" : ", summed"));
+      const TdmsFile f = TdmsOf(e, format, normalized);
+      ASSERT_EQ(f.error, "");
+      ASSERT_EQ(f.segments.size(), 4u);
+      ASSERT_EQ(f.segments[1].objects.size(), 2u);
+      for (const TdmsObject& o : f.segments[1].objects) {
+        EXPECT_EQ(o.type, format == 1 ? 9u : 10u) << o.path;
+        EXPECT_EQ(o.count, 32u) << o.path;
+      }
+      ExpectDataFileValues(e, f, format, normalized);
+      EXPECT_DOUBLE_EQ(f.data.at("/'streams'/'Re'")[6], normalized ? 0.75 : 3.0);
+      EXPECT_DOUBLE_EQ(f.data.at("/'streams'/'Im'")[4], normalized ? 1.0 : 3.0);
+    }
+  }
+  EXPECT_EQ(e.streams[0]->GetScans(), 4u);
+  EXPECT_EQ(e.streams[1]->GetScans(), 3u);
+}
+
+// A third has no exact float: only the double form keeps it.
+TEST(ExperimentTdms, DoublesKeepWhatFloatsRound) {
+  SExperiment e;
+  MakeTransientExperiment(e, 16, 1);
+  FillData(e);
+  e.streams[0]->SetScans(3);
+  const TdmsFile doubles = TdmsOf(e, 0, true);
+  const TdmsFile floats = TdmsOf(e, 1, true);
+  ASSERT_EQ(doubles.error, "");
+  ASSERT_EQ(floats.error, "");
+  const std::vector<double>& wide = doubles.data.at("/'streams'/'Re'");
+  const std::vector<double>& narrow = floats.data.at("/'streams'/'Re'");
+  ASSERT_EQ(wide.size(), 16u);
+  ASSERT_EQ(narrow.size(), 16u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_DOUBLE_EQ(wide[i], static_cast<double>(i) * 0.5 / 3.0) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(narrow[i]), static_cast<float>(wide[i])) << i;
+  }
+  EXPECT_NE(narrow[2], wide[2]);
+}
+
+// A point that some scans could not measure is divided by those that did.
+TEST(ExperimentTdms, PointsShortOfScansAreDividedByTheScansTheyHold) {
+  SExperiment e;
+  MakeTransientExperiment(e, 8, 1);
+  FillData(e);
+  e.streams[0]->SetScans(4);
+  ASSERT_TRUE(e.streams[0]->SetShortScans({SShortScans{2, 3, 1}}, 4));
+  for (const bool normalized : {true, false}) {
+    SCOPED_TRACE(normalized ? "normalized" : "summed");
+    const TdmsFile f = TdmsOf(e, 0, normalized);
+    ASSERT_EQ(f.error, "");
+    ExpectDataFileValues(e, f, 0, normalized);
+    const std::vector<double>& values = f.data.at("/'streams'/'Re'");
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_DOUBLE_EQ(values[1], normalized ? 0.125 : 0.5);  // four scans
+    EXPECT_DOUBLE_EQ(values[3], normalized ? 0.5 : 1.5);    // three scans
+  }
 }
 
 TEST(ExperimentTdms, NoDataGivesThreeSegmentsAndMissingBuffersGiveMissingValues) {
@@ -117,6 +213,7 @@
   FillData(e);
   e.streams[1]->FreeMemory();
   std::ostringstream withData;
+  e.streams[0]->SetScans(2);  // written as sums all the same
   e.WriteTdms(withData, SSaveFormat{}, false, false, "");
   f = ReadTdms(withData.str());
   ASSERT_EQ(f.error, "");
@@ -149,11 +246,12 @@
   e.AddDeviceSettings("B", "q", "2");
   e.AddDeviceSettings("A", "r", "3");
   std::ostringstream out;
+  e.streams[1]->SetScans(3);  // the file holds the sums
   ASSERT_TRUE(e.WriteFilePart(SExperiment::fpTdms, out, SSaveFormat{}, false, ""));
   const TdmsFile f = ReadTdms(out.str());
   ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.data.at("/'streams'/'Re'"), D01Values(e, 0, 0));
-  EXPECT_EQ(f.data.at("/'streams'/'Re_2'"), D01Values(e, 0, 1));
+  EXPECT_EQ(f.data.at("/'streams'/'Re'"), D01Values(e, 0, 0, false));
+  EXPECT_EQ(f.data.at("/'streams'/'Re_2'"), D01Values(e, 0, 1, false));
   EXPECT_EQ(f.properties.at("/'devices'/'A_2'").at("r"), "3");
   EXPECT_EQ(e.streams[1]->name, "Re");  // the set keeps its own name
 }
